When the buffer ring turns down a requested shape, the error text repeats only the count and the size. It does not say whether a zero or the total memory limit is to blame, nor what would have been accepted. An out-of-memory failure does not tell how far the allocation got, and an index query on an empty ring talks about "the ring of 0 buffers".

These texts should name the cause. For a shape over the limit, they should also state the limit and what would fit, with large sizes readable at a glance. Error codes and accepted shapes stay as they are.

The check in `allocate()` joins three different reasons in one condition: `count == 0`, `bytesPerBuffer == 0`, and `bytesPerBuffer > kMaxTotalBytes / count`. All three lead to the same sentence, "Cannot allocate N buffers of M bytes". The code knows which one applied at the moment it refuses, but the text drops that knowledge. The limit itself never appears in the message, so a user who hits it has to find `kMaxTotalBytes` in the source.

This matters because the text is what a user of the board library eventually gets to read. A failed `Status` is copied into the last-error record, and the simulator passes a configured buffer count and a frame size computed from the image format into `allocate()`. The person who chose a large image has probably never computed the frame size in bytes, so a bare ten-digit number does not point to the setting that should change.

Take 8 buffers of 1610612736 bytes. The limit divided by 8 is 1073741824, so the present condition refuses and answers "Cannot allocate 8 buffers of 1610612736 bytes". The new text starts with the same words, adds "(1.5 GiB)" after the size and continues: "the ring may take 8589934592 bytes (8.0 GiB) in total, which allows a count of 5 at this size or 1073741824 bytes (1.0 GiB) per buffer at this count". Either number can be used directly as the next attempt. For 0 buffers of 100 bytes, today's answer is "Cannot allocate 0 buffers of 100 bytes", and the new one ends with ": the ring needs at least one buffer".

I put the decision and its explanation into one helper, `refusalReason()`, which returns an empty string for an acceptable shape. The alternative is to keep the combined condition and work out the reason inside its body, but then the three tests exist twice and can drift apart. With the helper, the comparison that refuses is also the one that supplies the number in the text. It keeps dividing instead of multiplying, so a huge size still cannot overflow, and the zero count is handled before the division.

The accepted range has to stay identical. The helper accepts when `bytesPerBuffer <= largest`, where `largest` is `kMaxTotalBytes / count`, and this is the exact opposite of the present `>` test. The early return for a matching shape still comes first, so asking an empty ring for zero buffers of zero bytes remains a success. The refusal also still happens before `buffers_.clear()`, so a refused request leaves the existing ring untouched.

The suggested count needs one special case. If a single buffer is larger than the whole limit, `kMaxTotalBytes / bytesPerBuffer` is 0, and recommending a count of 0 would send the user straight into another refusal. In that case I offer only the size per buffer. That value is always usable: even the largest `uint32_t` count leaves at least 2 bytes per buffer under an 8 GiB limit.

For readable sizes I keep the exact byte count and put a rounded unit behind it from 1 KiB upwards. The rounded value alone would mislead at the boundary, because 8589934593 bytes also prints as 8.0 GiB although it is one byte too many for a single buffer. The unit loop needs no bounds check, since a 64-bit value ends at about 16 EiB and EiB is the last unit in the table. The error record holds 255 characters of text, and the longest refusal stays below that, so the advice at the end of the sentence is not cut off there.

The out-of-memory branch has a similar gap. It names the shape, but not whether the first block failed or the last one. The loop index `i` equals the number of blocks already obtained when `aligned_alloc` returns null, so I append it: a failure on the fourth of 8 blocks now reads "(8 x 1000 bytes) after 3 buffers". This helps someone decide whether a smaller count is worth trying. I leave the size in plain bytes there, because it already stands inside parentheses.

`checkIndex()` uses one sentence for two situations. With 4 buffers, "Buffer index 4 is outside the ring of 4 buffers" is clear. On an empty ring, index 0 gives "outside the ring of 0 buffers", which sounds like a wrong index although no index could be right. A separate branch for `buffers_.empty()` says that no buffers are allocated. It returns the same `ORVIX_ERR_INVALID_ARGUMENT` and still passes the index as the extra value, so code that looks at those fields gets what it gets now.

A test should pin the codes first: `ORVIX_ERR_REFUSED` for a zero count, a zero size and an oversized shape. It should then check that the three texts differ, that 8 buffers of 1610612736 bytes mention both the count 5 and 1073741824, and that a single buffer one byte over the limit suggests no count. An address query on a fresh ring should fail with the invalid-argument code, index 0 as subject and the new wording. The out-of-memory text is hard to provoke reliably, so I would check that one by reading.

@@ -7,12 +7,55 @@
  */
 #include "BufferRing.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace orvix::sim {
 namespace {
 constexpr size_t kAlignment = 64;
+
+// The exact count, followed from 1 KiB on by a rounded size: "1610612736 bytes (1.5 GiB)".
+std::string describeBytes(uint64_t bytes) {
+    std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) {
+        return exact;
+    }
+    // 64 bits end at 16 EiB, so the loop cannot run past the last unit.
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    size_t unit = 0;
+    double scaled = static_cast<double>(bytes) / 1024;
+    for (; scaled >= 1024; scaled /= 1024) {
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof(rounded), " (%.1f %s)", scaled, kUnits[unit]);
+    return exact + rounded;
+}
+
+// Why the ring does not take this shape, or an empty string if it does.
+std::string refusalReason(uint32_t count, uint64_t bytesPerBuffer) {
+    if (count == 0) {
+        return "the ring needs at least one buffer";
+    }
+    if (bytesPerBuffer == 0) {
+        return "a buffer needs at least one byte";
+    }
+    // Dividing instead of multiplying avoids overflow. With 8 buffers, for example, each may be at
+    // most 1 GiB.
+    uint64_t largest = BufferRing::kMaxTotalBytes / count;
+    if (bytesPerBuffer <= largest) {
+        return {};
+    }
+    std::string allowed = describeBytes(largest) + " per buffer at this count";
+    // Zero when a single buffer already exceeds the limit; then only a smaller size helps.
+    uint64_t fitting = BufferRing::kMaxTotalBytes / bytesPerBuffer;
+    if (fitting > 0) {
+        allowed = "a count of " + std::to_string(fitting) + " at this size or " + allowed;
+    }
+    return "the ring may take " + describeBytes(BufferRing::kMaxTotalBytes) +
+           " in total, which allows " + allowed;
+}
 }
 
 Status BufferRing::allocate(uint32_t count, uint64_t bytesPerBuffer) {
@@ -21,12 +64,11 @@
     if (count == buffers_.size() && bytesPerBuffer == bytes_) {
         return Status::success();
     }
-    // Dividing instead of multiplying avoids overflow. With 8 buffers, for example, each may be at
-    // most 1 GiB.
-    if (count == 0 || bytesPerBuffer == 0 || bytesPerBuffer > kMaxTotalBytes / count) {
+    std::string refusal = refusalReason(count, bytesPerBuffer);
+    if (!refusal.empty()) {
         return Status::fail(ORVIX_ERR_REFUSED, "Cannot allocate " + std::to_string(count) +
-                                                   " buffers of " + std::to_string(bytesPerBuffer) +
-                                                   " bytes");
+                                                   " buffers of " + describeBytes(bytesPerBuffer) +
+                                                   ": " + refusal);
     }
     buffers_.clear();
     statuses_.clear();
@@ -40,7 +82,9 @@
         if (p == nullptr) {
             return Status::fail(ORVIX_ERR_REFUSED, "Out of memory for the buffer ring (" +
                                                        std::to_string(count) + " x " +
-                                                       std::to_string(bytesPerBuffer) + " bytes)");
+                                                       std::to_string(bytesPerBuffer) +
+                                                       " bytes) after " + std::to_string(i) +
+                                                       " buffers");
         }
         std::memset(p, 0, rounded);
         fresh.emplace_back(p);
@@ -70,6 +114,12 @@
 
 // Expects mutex_ held by the caller. The index goes into the Status as its extra value.
 Status BufferRing::checkIndex(uint32_t index) const {
+    if (buffers_.empty()) {
+        return Status::fail(ORVIX_ERR_INVALID_ARGUMENT,
+                            "Buffer index " + std::to_string(index) +
+                                " does not exist because the ring has no buffers allocated",
+                            index);
+    }
     if (index >= buffers_.size()) {
         return Status::fail(ORVIX_ERR_INVALID_ARGUMENT,
                             "Buffer index " + std::to_string(index) + " is outside the ring of " +
